Encoding a long string into a small fixed buffer converts all of the text first, then searches for the part that fits. A caller reading text piecewise pays for the whole remainder each time. Conversion should stop soon after the buffer is exceeded, with unchanged results.

`__CFIconvEncode` calls `ConvertPrefix` on all `count` units and only afterwards compares `out.size()` with `maxBytes`. If the output is too large, it halves between 0 and `done` to find the longest prefix that fits. Both steps therefore scale with the text and not with the buffer. Take 100,000 ASCII letters, a single-byte encoding and a `maxBytes` of 1,000. The first pass produces 100,000 bytes, and the first `mid` is 50,000. `__CFIconvEncode` follows the contract of `CFStringGetBytes`, so a caller that loops over a long string with a small buffer probably repeats this for every piece.

Output beyond `maxBytes` only proves that the text does not fit, and the first excess byte already proves it. I give `Run` and `ConvertPrefix` a byte limit and pass `maxBytes` when there is a buffer. `Run` checks the limit after each 4,096-byte chunk, so the example stops at 4,096 bytes with `done` at 4,096, and the first `mid` is 2,048. The answer is still 1,000 units. The halving calls need no limit, because `done` already bounds them. Cutting `count` by a fixed ratio to `maxBytes` would be shorter, but it is unsafe: some converters may merge several characters into one code, so no ratio is certain.

The loss path needs care. `ConvertPrefix` treats any nonzero result from `Run` as a character without bytes, so an early stop with `E2BIG` would insert a false loss byte. The loop must therefore leave when `out` is over the limit, before it substitutes anything. The same check bounds text made only of such characters: ten of them with '?' and a `maxBytes` of 3 give ten bytes in the first pass now, and four with the limit. Both end at three units and three bytes.

With a nil buffer the call measures everything, so the limit is then `size_t(-1)`. `LittleEndian` still copies all the units, which I accept because the copy is cheap next to the conversion. Tests should compare units and bytes for texts longer than one chunk, with and without a loss byte, in a shifting encoding, and with a surrogate pair at the cut.

@@ -29,8 +29,9 @@
 
   // Converts what it can of *in, appending to out; 0 when everything was
   // converted, else the converter's errno (EILSEQ: a character it cannot
-  // convert is next; EINVAL: the input ends inside a character).
-  int Run(char** in, size_t* inLeft, std::string& out) {
+  // convert is next; EINVAL: the input ends inside a character). E2BIG: it
+  // stopped early, between chunks, because out holds more than limit bytes.
+  int Run(char** in, size_t* inLeft, std::string& out, size_t limit = size_t(-1)) {
     for (;;) {
       char chunk[4096];
       char* p = chunk;
@@ -38,7 +39,7 @@
       const size_t r = iconv(cd_, in, inLeft, &p, &room);
       const int error = r == size_t(-1) ? errno : 0;
       out.append(chunk, size_t(p - chunk));
-      if (error != E2BIG) return error;
+      if (error != E2BIG || out.size() > limit) return error;
     }
   }
 
@@ -67,15 +68,18 @@
 
 // Converts the units up to the first one that has no bytes (lossByte 0) or
 // all of them, ending in the initial shift state; answers the units taken.
-size_t ConvertPrefix(const char* name, const UniChar* units, size_t count, UInt8 lossByte, std::string& out) {
+// It may stop early once out holds more than limit bytes: the units taken
+// are then already too many for that limit.
+size_t ConvertPrefix(const char* name, const UniChar* units, size_t count, UInt8 lossByte, std::string& out,
+                     size_t limit = size_t(-1)) {
   out.clear();
   Converter cd(name, "UTF-16LE");
   if (!cd.ok()) return 0;
   std::vector<char> in = LittleEndian(units, count);
   char* next = in.data();
   size_t left = in.size();
-  while (left > 0 && cd.Run(&next, &left, out) != 0) {
-    if (lossByte == 0) break;
+  while (left > 0 && cd.Run(&next, &left, out, limit) != 0) {
+    if (lossByte == 0 || out.size() > limit) break;
     // The loss byte stands for the character; an ASCII one goes through the
     // converter, so that a shifting encoding first returns to ASCII.
     const size_t at = size_t(next - in.data()) / 2;
@@ -116,7 +120,10 @@
                        size_t maxBytes, size_t* usedBytes) {
   *usedBytes = 0;
   std::string out;
-  size_t done = ConvertPrefix(iconvName, units, count, lossByte, out);
+  // Bytes past the buffer's end only show that the text does not fit, so the
+  // first pass need not go on; the units it took bound the search below.
+  const size_t limit = buffer != nullptr ? maxBytes : size_t(-1);
+  size_t done = ConvertPrefix(iconvName, units, count, lossByte, out, limit);
   if (buffer != nullptr && out.size() > maxBytes) {
     // The longest prefix whose bytes (with the return to the initial shift
     // state) fit: output only grows with the prefix, so halving finds it.
